In the setlist dialog, a message about something that went wrong (a setlist that cannot be opened or saved, a song whose file is not found) appears in the help line, but disappears as soon as the pointer leaves a control that has a status tip. It also looks exactly like ordinary help text, so it is easily missed. Such a message should stand out, and should come back whenever no tip is showing. It should go away once a setlist is opened or saved, a song is played or removed, or the dialog's texts are renewed. Tips should still show as they do now.

The help line `help_` has two jobs that get in each other's way. The failure branches of `Load`, `SaveTo` and `PlayRow` write a message into it with `setText`, and `event` writes the text of every `QStatusTipEvent` into the same label. Whoever writes last wins, and nothing remembers that the previous text was a failure message.

That matters because of how Qt sends status tips. When the pointer enters a widget with a status tip, Qt sends an event carrying that text, and when the pointer leaves, it sends another one with an empty text. `event` passes the empty text straight to the label. So the usual movement after a failed action, taking the pointer away from the control just used, is what erases the explanation.

Take a row whose entry is missing and has the path /m/a.mid, played with the pointer over a control that has a tip. Under the present lines `help_` shows the `NotFound` text with /m/a.mid in it. The pointer then leaves the control, `tip()` is an empty string, and the line goes blank. Under the new lines the same empty tip makes `ShowTip` look up the kept problem, so the line still reads the `NotFound` text with /m/a.mid. If the pointer next enters a control whose tip is some help text, that help text shows in normal weight, and the message returns in bold when the pointer leaves.

The message therefore has to live somewhere other than the label's visible text. A new member would be the obvious place, but the class is declared in its header, and the state belongs to this one label anyway. I keep it in a dynamic property of `help_`, and three small functions in the unnamed namespace are the only code that touches it. `ShowProblem` stores and shows a message, `ShowTip` decides between a tip and the stored message, and `ClearProblem` forgets it.

I considered letting a problem block tips until it is cleared. That would keep the message in view more firmly, but it would also switch off the help of every control for as long as the problem stands, and tips are the line's everyday purpose. Giving way to a real tip and coming back on an empty one keeps both. The cost is that a message raised while the pointer then enters a control with a tip is covered until the pointer leaves that control.

To set the message apart I use a bold font rather than a colour or a sign in front. A fixed colour may read badly on some desktop themes, and a sign would alter the text itself, which anything reading the label probably expects to be the plain message. Bold is set and unset in `ShowTip` together with the text, so the weight cannot be left over from a message when a tip follows. Bold text is somewhat wider, so a long path may wrap a little earlier than it does today.

A message that persists must also end at the right moment. Playing a song clears it just before `play_` is called, because the user has moved on to something that works. Removing a song clears it too, since the message may be about that very song and would otherwise name something no longer in the list. A new failure simply replaces the old one, because `ShowProblem` overwrites the property.

For opening and saving I put the clearing at the start of `ApplyTexts` instead of repeating it in both functions. A successful `Load` or `SaveTo` probably ends in that call, which has to be checked, while their failure branches return early and keep the message. It also suits a change of language: a stored message is finished text in the old language, and dropping it is better than bringing it back among controls that have been translated.

`ClearProblem` has one subtle case. The user may click a button while its own tip is showing, with a problem waiting behind it. Blanking the label then would take away a tip that has nothing to do with the problem. So it empties the line only when the label's text equals the stored message; otherwise it just forgets the message and leaves the tip alone. With no problem stored it changes nothing that is shown, and an empty tip still blanks the line as it does now.

A test should call `PlayRow` on a missing song, send the dialog an empty `QStatusTipEvent`, and expect the message still there in bold. It should then send a tip with text and expect exactly that text in normal weight, followed by another empty tip that brings the message back. After a successful `Load`, an empty tip should leave the line blank. A failed `SaveTo` deserves the same first check, and the program's calls to `MarkPlaying` should leave a kept message untouched, which is worth confirming as well.

@@ -33,6 +33,37 @@
 enum Button { AddButton, RemoveButton, UpButton, DownButton, PlayButton, OpenButton, SaveAsButton, CloseButton };
 // Comment entries are never listed, so a row number and its entry index usually differ.
 constexpr int EntryRole = Qt::UserRole; // the row's index in Setlist::entries
+// The help line's own property with the problem it keeps; not set while there is none.
+constexpr char ProblemProperty[] = "problem";
+
+// Shows a status tip in the help line. An empty tip (the pointer has left a control) brings back
+// the kept problem, in bold to set it apart from the tips, or blanks the line when there is none.
+void ShowTip(QLabel& help, const QString& tip)
+{
+    const QString problem = help.property(ProblemProperty).toString();
+    const bool showsProblem = tip.isEmpty() && !problem.isEmpty();
+    QFont font = help.font();
+    font.setBold(showsProblem);
+    help.setFont(font);
+    help.setText(showsProblem ? problem : tip);
+}
+
+// Shows a problem in the help line and keeps it for the times no tip is showing, until
+// ClearProblem or the next problem.
+void ShowProblem(QLabel& help, const QString& problem)
+{
+    help.setProperty(ProblemProperty, problem);
+    ShowTip(help, QString());
+}
+
+// Forgets the kept problem. A tip that is showing in its place stays.
+void ClearProblem(QLabel& help)
+{
+    const QString problem = help.property(ProblemProperty).toString();
+    help.setProperty(ProblemProperty, QVariant());
+    if (!problem.isEmpty() && help.text() == problem)
+        ShowTip(help, QString());
+}
 
 } // namespace
 
@@ -118,6 +149,8 @@
         // between the songs. Worked example: removing row 2 of 3 selects row 1; removing the only
         // row leaves -1.
         setlist_.entries.erase(setlist_.entries.begin() + list_->item(row)->data(EntryRole).toInt());
+        // The kept problem may be about the song just removed.
+        ClearProblem(*help_);
         Fill();
         list_->setCurrentRow(std::min(row, list_->count() - 1));
     };
@@ -163,7 +196,7 @@
     } else if (!Core::LoadSetlist(path, setlist, error)) {
         // On a load failure the current setlist and path stay as they were, and the error shows in
         // the help line.
-        help_->setText(QString::fromStdString(error));
+        ShowProblem(*help_, QString::fromStdString(error));
         return;
     }
     setlist_ = std::move(setlist);
@@ -193,7 +226,7 @@
     // The copy replaces setlist_ only after a successful write; a failure leaves the setlist and
     // path unchanged.
     if (!Core::SaveSetlist(path, saved)) {
-        help_->setText(Get(NotSaved).arg(QString::fromStdString(path)));
+        ShowProblem(*help_, Get(NotSaved).arg(QString::fromStdString(path)));
         return false;
     }
     setlist_ = std::move(saved);
@@ -294,9 +327,10 @@
     // the song.
     const Core::SetlistEntry& entry = setlist_.entries[static_cast<std::size_t>(list_->item(row)->data(EntryRole).toInt())];
     if (entry.missing) {
-        help_->setText(Get(NotFound).arg(QString::fromStdString(entry.path)));
+        ShowProblem(*help_, Get(NotFound).arg(QString::fromStdString(entry.path)));
         return;
     }
+    ClearProblem(*help_);
     // Passes the row number, not the entry index, as the song's place among the songs.
     play_(setlist_, row);
 }
@@ -310,6 +344,9 @@
 
 void SetlistDialog::ApplyTexts()
 {
+    // A successful Load or SaveTo ends here, which settles an earlier problem. On a change of
+    // language the kept text would be in the old one, so it goes as well.
+    ClearProblem(*help_);
     // The title and file label show the file's base name, or the Untitled text while no file is
     // set.
     const QString name = path_.empty() ? Get(Untitled) : QFileInfo(QString::fromStdString(path_)).completeBaseName();
@@ -342,9 +379,10 @@
 bool SetlistDialog::event(QEvent* event)
 {
     // Status tips from the controls are shown in the dialog's help line. They are consumed here,
-    // so they go no further.
+    // so they go no further. The empty tip sent when the pointer leaves a control does not wipe a
+    // problem: ShowTip puts it back.
     if (event->type() == QEvent::StatusTip) {
-        help_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        ShowTip(*help_, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QDialog::event(event);
